Text typed into one of these fields cannot be taken back. The only way out is to leave the field, and that commits what was typed. Pressing Escape in a field with typed, uncommitted text should bring back the owner's latest value, report nothing and keep the focus. With nothing to take back, Escape should go on to the rest of the window as it does today.

When a value replaces the text of a focused field, through Escape or an undo, the caret should stay by the text that changed, and a multi-line field should not jump to its top.

The need shows in eventFilter. Besides style and font changes, the only event it acts on is FocusOut, and there it calls _confirmar(). Someone who starts typing in a title and thinks better of it therefore has no cheap way back. Escape means nothing to the field, and leaving it makes the half-typed text the new value. They must either retype the old text by hand or commit and then undo in the document.

Everything needed to go back already exists. contenido_ holds the owner's committed value, and setContenido stores each new value there even when typed text keeps it from being shown. setTexto puts a text into whichever editor is in use, with poniendo_ raised so that the change does not count as typing, and clears editado_ afterwards. Discarding is therefore setTexto(contenido_), and because editado_ ends up false, the focus-out that follows has nothing typed to report.

The class declares no place for a discard operation, and it does not need one. eventFilter already watches the inner editor, so the key can be recognised there, and a free function in the anonymous namespace can tell whether an event is Escape. That keeps the class's interface as it is, and the owners that create these fields for the script title, the synopsis and the notes get the behaviour without doing anything.

Escape should belong to the field only while there is something to discard. I require editado_ and also that texto() differs from contenido_. If someone types a letter and deletes it again, editado_ is still true but the text is already the committed one, so swallowing the key would look like a dead key press. In that case, and in an untouched field, the event goes on exactly as it does now and can still do whatever the window does with Escape.

The key arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a window shortcut bound to Escape takes the key and the field never sees a KeyPress. So I accept both events and return true for both, but restore the text only on the KeyPress. Restoring on the override would clear editado_ too early, and the KeyPress that follows would then slip through to the window. Escape with a modifier is left alone, since that combination may mean something else.

Restoring the text exposes a weakness in setTexto. It calls setText on the QLineEdit, which leaves the caret at the end, or setPlainText on the QPlainTextEdit, which moves the caret to the start and scrolls to the top. For a field without focus that hardly matters. For a focused one it does, and this case exists today: setContenido calls setTexto when the field has the focus but nothing typed is pending, which is what happens when an undo changes the value. In a long synopsis, Escape would throw the writer back to the first line, so the same function has to serve both cases properly.

To place the caret, I compare the old and new text and find their common beginning and common end. A caret strictly inside the common beginning keeps its index. A caret inside the common end keeps its distance from the end of the text. A caret in the changed stretch, or right where it begins, goes to the end of that stretch in the new text. Keeping the old index and clamping it would be simpler, but it would drift into unrelated words whenever text before the caret changes length.

Take a field whose value is "El faro", where the user inserts "viejo " and has "El viejo faro" with the caret at 9. Today Escape does nothing to the text, and leaving the field hands "El viejo faro" to the confirmation. With the change, the common beginning is 3 characters and the common end is the 4 characters of "faro", so the field shows "El faro" with the caret at 3, right before "faro". Leaving it then reports nothing.

The opposite direction matters too. Suppose the focused field shows "El faro" with the caret at 3 and nothing typed, and the owner sets "El viejo faro". Today setText leaves the caret at 13, the end. With the change it lands at 9, right after the restored word. A caret at the very end of the old text always lands at the end of the new one, because its distance from the end is zero. This is why a caret sitting exactly where the common beginning stops must not simply keep its index: going from "A" to "A!", it would otherwise end up before the exclamation mark.

One trap lies in comparing UTF-16 units. Two emoji can differ in their first half and share the second, so the common end could begin in the middle of a character. If the common end starts with a low surrogate, I shorten it by one unit, and the caret then lands after the whole character. I also compare against the text read back from the editor, not the string passed in, because QPlainTextEdit normalises line endings and a caret position must count what the document really holds.

For the multi-line field, the scroll position needs separate care. I read the vertical scroll bar before setPlainText, put its value back once the caret is placed, and then call ensureCursorVisible. The view stays where it was if the caret is still in it, and moves only as far as needed if not. I do this only when the field has the focus. The existing FocusOut branch says that a field that has been left shows its beginning, and an unfocused field that receives a new value should keep doing so.

I considered replacing only the differing stretch through a QTextCursor, which would keep the caret by itself. However, it would leave the replacement in the editor's own undo history, so a later Ctrl+Z inside the field could bring back a value that the owner has already withdrawn. Replacing the whole text clears that history, as today. The price is that discarded typing cannot be recovered from within the field, which I accept for a key that means abandon.

If the owner's value changes while typed text is pending, setContenido stores it but keeps the typed text on screen. Escape then shows the newer value and not the one from when typing began. That is the right outcome, because going back to the older value would display something the document no longer contains. A comment in setContenido should say so, since this branch now serves Escape as well.

Tests should cover both kinds of field. Typing and then pressing Escape should restore the value, keep the focus and call the confirmation function zero times, also after leaving the field. Escape in an untouched field should still reach the parent. A value set during typing should be what Escape shows. The caret should be checked with the "El viejo faro" pair in both directions, and a long multi-line text should keep its scroll position when a value arrives while it has the focus.

@@ -2,18 +2,81 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A bare field leaves the look to its owner: no frame, no fill, 4 px above and below.
 constexpr auto kHojaSinRelleno = "border: none; background: transparent; padding: 4px 0px;";
+
+// Escape alone, as a key press or as the question that precedes it: whether
+// the field wants the key before the window's shortcuts take it.
+bool esEscape(const QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *tecla = static_cast<const QKeyEvent *>(evento);
+    return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier;
+}
+
+// Where the caret goes when one text replaces another. Before or after the
+// stretch that changed it keeps its place in the text; inside the stretch, or
+// where it begins, it goes to the end of what took its place.
+int cursorTrasCambio(const QString &antes, const QString &despues, int cursor)
+{
+    const int largoAntes = int(antes.size());
+    const int largoDespues = int(despues.size());
+    const int comun = std::min(largoAntes, largoDespues);
+    int inicio = 0;
+    while (inicio < comun && antes.at(inicio) == despues.at(inicio))
+        ++inicio;
+    if (cursor < inicio)
+        return cursor;
+    int cola = 0;
+    while (cola < comun - inicio && antes.at(largoAntes - 1 - cola) == despues.at(largoDespues - 1 - cola))
+        ++cola;
+    // Two emoji may share only their second half; the caret never lands between halves.
+    if (cola > 0 && despues.at(largoDespues - cola).isLowSurrogate())
+        --cola;
+    return largoDespues - std::min(cola, largoAntes - cursor);
+}
+
+// Both replace the whole text, which also clears the editor's own undo
+// history: its Ctrl+Z must not bring back a value the owner has withdrawn.
+// The text is read back because the editor may normalise line endings.
+void reponer(QLineEdit *campo, const QString &texto)
+{
+    const QString antes = campo->text();
+    const int cursor = campo->cursorPosition();
+    campo->setText(texto);
+    if (campo->hasFocus())
+        campo->setCursorPosition(cursorTrasCambio(antes, campo->text(), cursor));
+}
+
+void reponer(QPlainTextEdit *campo, const QString &texto)
+{
+    const QString antes = campo->toPlainText();
+    const int cursor = campo->textCursor().position();
+    const int desplazamiento = campo->verticalScrollBar()->value();
+    campo->setPlainText(texto);
+    // Without the focus, a long text shows its beginning.
+    if (!campo->hasFocus())
+        return;
+    QTextCursor nuevo = campo->textCursor();
+    nuevo.setPosition(cursorTrasCambio(antes, campo->toPlainText(), cursor));
+    campo->setTextCursor(nuevo);
+    campo->verticalScrollBar()->setValue(desplazamiento);
+    campo->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -89,6 +152,8 @@
 
 void CampoConfirmable::setContenido(const QString &contenido)
 {
+    // Kept even while typed text holds the field: Escape goes back to the
+    // owner's latest value, not to the one the typing started from.
     contenido_ = contenido;
     if (!(campo()->hasFocus() && editado_) && texto() != contenido_)
         setTexto(contenido_);
@@ -98,9 +163,9 @@
 {
     poniendo_ = true;
     if (linea_)
-        linea_->setText(texto);
+        reponer(linea_, texto);
     else
-        varias_->setPlainText(texto);
+        reponer(varias_, texto);
     poniendo_ = false;
     editado_ = false;
 }
@@ -144,6 +209,16 @@
         // Measured once the field has taken the change in.
         QMetaObject::invokeMethod(this, &CampoConfirmable::ajustarAlto, Qt::QueuedConnection);
     }
+    // Escape takes back what was typed and not committed. With nothing to take
+    // back, the key goes on to the rest of the window.
+    if (objeto == campo() && esEscape(evento) && editado_ && texto() != contenido_) {
+        // Accepting the override only claims the key; the key press that
+        // follows does the work, and must still find the typed text.
+        if (evento->type() == QEvent::KeyPress)
+            setTexto(contenido_);
+        evento->accept();
+        return true;
+    }
     if (objeto == campo() && evento->type() == QEvent::FocusOut) {
         _confirmar();
         // Left, a long text shows its beginning again, not where the typing stopped.
